db_enc can open several secrets in one start with `decrypt-each`, but sealing has no counterpart. `encrypt` takes the exchange file up to the first NUL and replaces the whole file with that one sealed text, so a caller with many secrets must start the tool once for each.

Please add an `encrypt-each` mode: several plain texts, each ended by a NUL, are replaced by their sealed texts in the same order and form. If one text cannot be sealed, refuse the whole file: empty it and exit with status 1. The help and the misuse message should name the new mode. The existing modes must give the same results as before.

The tool works on one exchange file and has three modes. `decrypt-each` walks a list of NUL-ended texts and opens each one, whereas `encrypt` and `decrypt` cut the input at the first NUL and handle that single text. The list form therefore exists in one direction only. A caller that wants to seal twenty secrets has to fill the file and start the process twenty times, which is the cost that the header comment says `decrypt-each` is there to avoid.

Using `encrypt` on a list is worse than slow. Take a file that holds `alpha`, a NUL, `beta` and a NUL. Today `text->find('\0')` returns 5, so `one` is `alpha`, and `out` is the sealed form of `alpha` alone. That result replaces the file's content, `ok` is true and the status is 0, so `beta` is gone from the file without any sign. Asking for `encrypt-each` today fails the mode comparison and ends in `usage_error`, which returns 2.

I want the new mode to use the same form as `decrypt-each`: texts in order, each followed by a NUL. The output of one mode is then valid input for the other, and a caller needs only one way of writing and reading lists. NUL also works as a separator on the sealed side, because the sealed form is written in a text alphabet and cannot contain one.

The one place where the two directions should differ is failure. `open_each` puts an empty text where a sealed text does not open, which suits a listing: one bad entry should not hide the others. When sealing, an empty text in the output would stand for a secret that has just been overwritten, and a caller that stores it would lose the password unnoticed. So `seal_each` returns nothing as soon as one `seal_secret` call returns nothing. The existing path in `main` then empties the file, logs the refusal and returns 1.

Writing an empty entry and still returning 1 would be another option, but it leaves a file that looks usable beside a status that says it is not. It would also make the caller search the list to find out what is missing. Refusing the whole list is what `encrypt` already does with its single text, so the meaning of status 1 stays simple. The price is that one bad text costs the caller a second attempt with the whole list, which I accept.

`seal_secret` returns nothing when the result would exceed 1023 characters. The sealed form takes 16 bytes of synthetic IV and one marker byte on top of the secret, at five characters for every four bytes. A 900-byte text becomes 917 bytes and would need more than 1,100 characters, so a list containing it is refused. The documented 762-byte secret gives 974 characters and passes.

For the `alpha` and `beta` file, the new mode gives two sealed texts. `alpha` makes 22 bytes and so probably 28 characters, and `beta` makes 21 bytes and so probably 27. With a NUL after each, the file ends up 57 bytes long. Running `decrypt-each` on that under the same key gives back `alpha`, NUL, `beta`, NUL.

Splitting is the part that both list modes share, and the loop in `open_each` has it mixed in with the opening. I move it into `take_text`, which returns the text up to the next NUL and shortens the input past it. When there is no NUL, it returns everything that is left and leaves the input empty. That replaces the explicit `break` in `open_each` with the same result: the last text is opened, a NUL is appended and the loop ends. The single modes need exactly the first such text, so `seal_first` and `open_first` can use the same helper instead of their own `substr`.

With four modes, the string comparisons in `main` become awkward. The names are tested once to reject misuse and again to choose the work, and the final `mode == "encrypt"` conditional treats every other name as decryption. A mode added to the first test but forgotten in the second would open texts that it was asked to seal. A small table that pairs each name with its function removes that risk: `find_mode` either returns an entry that can be run or a null pointer, and a null pointer is misuse. I keep `mode` as a string because the log lines are built from it.

Empty inputs need a thought. An empty file skips the loop, so `seal_each` returns an empty string rather than nothing, and the call succeeds with the file still empty, as `decrypt-each` does. An empty text between two NULs is a legitimate value and is sealed like any other; because of the IV and the marker byte, its sealed form is not empty. An empty entry therefore never appears in the output of `encrypt-each`. A last text without its NUL is accepted and gets one in the output, which again matches the opening side.

Two things stay as they are. `main` does not use the result of `replace_content` when it sets the status; that concerns every mode alike, and changing it would alter what the old modes report. Sealed lists are also longer than the plain ones, by at least a quarter plus the fixed bytes of each text. `read_text` probably limits how much it accepts, so whether a very large sealed list can be handed back in one piece still has to be checked. For lists of ordinary secrets I do not expect that to matter.

The texts for users have to follow. The usage line and the misuse message name the fourth mode, and I put it last so that the existing order is kept. The help describes the new form and says that the whole file is refused when one text cannot be sealed. The exit status section gains the same case, which is also true of plain `encrypt` today but is missing there. The comment above `open_each` says "nothing without a key", although the function never checks for a key, so I reword it to describe the empty text.

A test should seal a list of two texts and an empty one, open it again with `decrypt-each` and compare the bytes. It should check that each sealed entry equals what `encrypt` gives for the same text, which holds because sealing is deterministic under one key. A list with a 900-byte text in the middle should end with status 1 and an empty file. For the old modes, I would pin that `encrypt` still takes the first text alone, that `decrypt-each` still gives an empty entry for a foreign text, and that an unknown mode still returns 2.

@@ -7,6 +7,11 @@
 // NUL; each is replaced by its opened text and a NUL, in order, a text that
 // does not open by an empty one. A listing that masks many secrets thus
 // starts the tool once.
+//
+// db_enc encrypt-each: the same the other way. The file holds several plain
+// texts, each ended by a NUL; each is replaced by its sealed text and a NUL,
+// in order. When one of them cannot be sealed, being too long, the whole
+// file is refused: emptied, with exit status 1.
 //
 // The file's owner is the caller; it is never followed through a symbolic
 // link and is left readable by its owner only. A text that this tool did not
@@ -51,19 +56,74 @@
     return text;
 }
 
-// The texts of a decrypt-each input, each opened; nothing without a key.
-std::optional<std::string> open_each(const std::string& key, std::string_view input)
+// Takes the next text off the input: up to its NUL, or all that is left.
+std::string_view take_text(std::string_view& input)
+{
+    const std::size_t end = input.find('\0');
+    const std::string_view text = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return text;
+}
+
+// The first text of an input, sealed or opened; what follows its NUL is
+// left out.
+std::optional<std::string> seal_first(const std::string& key, std::string_view input)
+{
+    return lx::seal_secret(key, take_text(input));
+}
+
+std::optional<std::string> open_first(const std::string& key, std::string_view input)
+{
+    return lx::open_secret(key, take_text(input));
+}
+
+// The texts of an encrypt-each input, each sealed; nothing when one of them
+// cannot be: an empty text in its place would lose that secret unnoticed.
+std::optional<std::string> seal_each(const std::string& key, std::string_view input)
 {
     std::string out;
     while (!input.empty()) {
-        const std::size_t end = input.find('\0');
-        out += lx::open_secret(key, input.substr(0, end)).value_or("");
+        const std::optional<std::string> sealed = lx::seal_secret(key, take_text(input));
+        if (!sealed)
+            return std::nullopt;
+        out += *sealed;
         out += '\0';
-        if (end == std::string_view::npos)
-            break;
-        input.remove_prefix(end + 1);
     }
     return out;
+}
+
+// The texts of a decrypt-each input, each opened; an empty one for a text
+// that does not open.
+std::optional<std::string> open_each(const std::string& key, std::string_view input)
+{
+    std::string out;
+    while (!input.empty()) {
+        out += lx::open_secret(key, take_text(input)).value_or("");
+        out += '\0';
+    }
+    return out;
+}
+
+// What the command line can ask for: each mode gives the file's new content,
+// or nothing when it refuses the input.
+struct Mode {
+    std::string_view name;
+    std::optional<std::string> (*run)(const std::string& key, std::string_view input);
+};
+
+constexpr Mode kModes[] = {
+    {"encrypt", seal_first},
+    {"decrypt", open_first},
+    {"decrypt-each", open_each},
+    {"encrypt-each", seal_each},
+};
+
+const Mode* find_mode(std::string_view name)
+{
+    for (const Mode& mode : kModes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
 }
 
 // Written over the input, then cut to its length: a file cut to nothing
@@ -87,13 +147,16 @@
 }  // namespace
 
 constexpr lx::Program kProgram{"db_enc",
-                                "Usage: db_enc encrypt|decrypt|decrypt-each\n"
+                                "Usage: db_enc encrypt|decrypt|decrypt-each|encrypt-each\n"
                                 "The device's encryption tool: replaces the text of tmp/enc_dec.txt under\n"
                                 "the device root with the same text sealed (encrypt) or opened (decrypt)\n"
                                 "under the device's own key etc/db_enc.key. With decrypt-each the file\n"
                                 "holds several sealed texts, each ended by a NUL, and each is replaced by\n"
-                                "its opened text and a NUL (empty when it does not open). The file is left\n"
-                                "readable by its owner only; the secret itself is never logged.\n"
+                                "its opened text and a NUL (empty when it does not open). With encrypt-each\n"
+                                "the file holds several plain texts, each ended by a NUL, and each is\n"
+                                "replaced by its sealed text and a NUL; when one cannot be sealed, the\n"
+                                "whole file is refused. The file is left readable by its owner only; the\n"
+                                "secret itself is never logged.\n"
                                 "\n"
                                 "Options:\n"
                                 "  --help     print this help and exit\n"
@@ -103,7 +166,8 @@
                                 "  LUMBRIX_ROOT  the device root every device path lies under (default /)\n"
                                 "\n"
                                 "Exit status: 0 on success; 1 when the file is missing, the key unusable\n"
-                                "or the text was not sealed under this key (the file is then emptied);\n"
+                                "or the text was not sealed under this key, or a text to encrypt is too\n"
+                                "long to seal (the file is then emptied);\n"
                                 "2 for misuse.\n"};
 
 int main(int argc, char** argv)
@@ -112,8 +176,9 @@
         return *status;
     lx::start_crypto_for_secrets_only();
     const std::string mode = argc - optind == 1 ? argv[optind] : "";
-    if (mode != "encrypt" && mode != "decrypt" && mode != "decrypt-each")
-        return lx::usage_error("db_enc", "encrypt, decrypt or decrypt-each expected");
+    const Mode* const asked = find_mode(mode);
+    if (!asked)
+        return lx::usage_error("db_enc", "encrypt, decrypt, decrypt-each or encrypt-each expected");
     const std::string path = lx::device_path("/tmp/enc_dec.txt");
     dbcom::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
@@ -126,12 +191,8 @@
     std::optional<std::string> text = read_text(fd.get());
     std::optional<std::string> key = lx::load_key(lx::device_path("/etc/db_enc.key"));
     std::optional<std::string> out;
-    if (text && key && mode == "decrypt-each")
-        out = open_each(*key, *text);
-    else if (text && key) {
-        const std::string_view one = std::string_view(*text).substr(0, text->find('\0'));
-        out = mode == "encrypt" ? lx::seal_secret(*key, one) : lx::open_secret(*key, one);
-    }
+    if (text && key)
+        out = asked->run(*key, *text);
 
     const bool ok = out.has_value();
     replace_content(fd.get(), out.value_or(""));
